The keyboard menu tests repeat the same steps by hand, and the repeats do not agree. Opening a menu, closing it with Escape and clicking a list item are spelled out in several places. The layout test checks that exactly one pop-up is open and that Escape leaves none, while the File menu test checks neither. The accelerator test does not check that its click focused the item.

Please have these steps written once, with the strictest checks wherever they are used. Also state the number of added File menu items directly for each step. No existing check may be lost.

The tests in this fixture are built from three small steps: press a key that opens a menu, press Escape to close it, and click an item of the list. Each test writes these steps out for itself, and the copies have drifted apart in how much they verify. That matters more than the repeated lines, because a reader cannot tell whether a weaker check is deliberate or an oversight.

The layout test is the strict one. After each key it compares PopupsOnScreen() with a vector that holds one expected position, and after Escape it compares the result with an empty vector. A second pop-up that stayed open would therefore fail the test, and so would an Escape that did nothing.

The File menu test performs the same two steps with less care. It sends alt+f and asserts only IsOnScreen(ShownPopup(0)), and it sends Escape without checking anything. Suppose the File and Edit pop-ups were both on the screen. PopupsOnScreen() would return {0, 1}, the present assertion would still pass because position 0 is open, and the measurements would go ahead on a confused screen. Compared with {0}, the same state fails at once.

The missing check after Escape has a similar cost. If the File menu stayed open after the first measurement, the test would go on to open books and send alt+f again with a pop-up already on the screen. Any failure would then appear in a later height or item count, far from its cause. With an expectation directly after Escape, the failure names the step that went wrong.

The click differs in the same way. The layout test clicks item 2, asserts that the list has the focus, and asserts that GetNextItem with LVNI_FOCUSED returns 2. The accelerator test clicks item 0 and asserts only the list's focus. A click in the list that missed the row would pass there unnoticed, although the test means to start from a focused person.

I will put the three steps into the fixture as OpenPopup, ClosePopup and ClickItem, each with the stricter form of its checks. The fixture is the right place because the steps need m_input, ShownList and PopupsOnScreen, which free functions would have to take as parameters. The key and the menu position always travel together, so a small MenuKey struct replaces the anonymous one in the layout test, and kFileMenu names the pair "alt+f" and 0 that both menu tests use.

One detail needs care: a GoogleTest ASSERT inside a helper returns only from that helper. OpenPopup has to use ASSERT_EQ, because the File menu test must not measure a pop-up that is not there, so that test wraps the call in ASSERT_NO_FATAL_FAILURE. The layout test uses EXPECT_EQ today and carries on with the next key after a failure. Calling OpenPopup there without the wrapper keeps this behaviour: the failure is recorded, the helper returns, and ClosePopup still runs. ClickItem is wrapped in both tests that use it, since its checks are assertions there already.

The failure texts should survive the move. OpenPopup still prints the key, and ClosePopup still prints "Escape after " followed by the key. The SCOPED_TRACE with the book count in the File menu test applies to failures inside the helpers as well. A failure will now carry the helper's line number, but the key together with the trace still identifies the case. Where the wrapper is used, it also reports the line of the call.

The File menu loop has an awkwardness of its own. It runs over increments, 1 and then 3, keeps a running total in nBook, and derives the expected number of items with std::min(nBook, 3). The reader has to add the increments up and then work out why the limit is 3 when the comment speaks of four recent files. The reason is that the menu already has one line for recent files before any book is opened, so it can gain three at most.

I prefer to state both numbers for each step: one book opened in all gives one more item, and four books give three more. Say the menu has 12 items at the start. Today the first pass has nBook at 1 and expects 12 + min(1, 3), which is 13, and the second has nBook at 4 and expects 12 + min(4, 3), which is 15. With the pairs {1, 1} and {4, 3}, the inner loop opens books until nBook reaches 1 and then 4, and the expected counts are again 13 and 15. The books keep their names and order, because the inner loop still increments the same counter. It also takes std::min out of that check, so the check needs no algorithm header.

I considered one helper that opens a menu, runs a callback and closes the menu again. It would fit the layout test, but the File menu test takes measurements and a screenshot while the pop-up is open, and an assertion inside a lambda would leave only the lambda. Two plain calls around the body are easier to read. I also considered merging the File menu test into the layout loop, but its subject is the pop-up's size after the recent files grew, which has nothing to do with layouts.

The stricter checks must hold for the program as it stands. The layout test already demands that alt+f opens position 0 alone and that Escape closes it, in four layouts, so asking the same in the File menu test should be safe. For the click, CListCtrl answers one by selecting the row and giving it the focus, and the layout test relies on this for item 2. Item 0 should behave the same way, provided PointOfItem(0) lies on that row, which the accelerator test already assumes.

Two short accessors, FocusedItem and SelectedItem, complete the set, because the GetNextItem call that starts from -1 otherwise appears three times with only the flag differing. The check after End keeps both of its comparisons with kPeople - 1, which is 149. No separate test of the helpers is needed, since the three tests exercise them directly. When I run the suite I want to confirm that every expectation the tests had is still evaluated, above all the closing check after each key in each layout.

@@ -17,6 +17,14 @@
 
 constexpr int kPeople = 150;
 
+// A key that opens a menu of the menu bar, and that menu's position on the bar.
+struct MenuKey {
+    const char* pszKey;
+    int nPopup;
+};
+
+constexpr MenuKey kFileMenu{"alt+f", 0};
+
 class WxMenusByKeyboard : public ZokelProgramTest {
   protected:
     void SetUp() override {
@@ -34,6 +42,30 @@
         }
         return shown;
     }
+
+    // Opens the key's menu; its pop-up is then the only one on the screen. A test that cannot
+    // go on without the pop-up calls this in ASSERT_NO_FATAL_FAILURE.
+    void OpenPopup(const MenuKey& key) {
+        m_input.Keys({key.pszKey});
+        ASSERT_EQ(PopupsOnScreen(), std::vector<int>{key.nPopup}) << key.pszKey;
+    }
+
+    // Closes the menu the key opened with Escape; no pop-up is left on the screen.
+    void ClosePopup(const MenuKey& key) {
+        m_input.Keys({"Escape"});
+        EXPECT_EQ(PopupsOnScreen(), std::vector<int>{}) << "Escape after " << key.pszKey;
+    }
+
+    // The list's item with the focus, and its first selected one; -1 when there is none.
+    int FocusedItem() { return List().GetNextItem(-1, LVNI_FOCUSED); }
+    int SelectedItem() { return List().GetNextItem(-1, LVNI_SELECTED); }
+
+    // Clicks the item: the list has the keyboard focus then, and the item the list's.
+    void ClickItem(int nItem) {
+        m_input.Click(ShownList(), PointOfItem(nItem));
+        ASSERT_TRUE(IsListFocused()) << "the click gave the list the focus";
+        ASSERT_EQ(FocusedItem(), nItem);
+    }
 };
 
 TEST_F(WxMenusByKeyboard, AltWithAMenusLetterAndF10OpenItAfterAClickOnTheListInEveryLayout) {
@@ -46,36 +78,28 @@
         {ID_VIEW_SMALLICON, "small icon"},
         {ID_VIEW_LIST, "list"},
     };
-    const struct {
-        const char* pszKey;
-        int nPopup;
-    } keys[] = {
-        {"F10", 0}, {"alt+f", 0}, {"alt+e", 1}, {"alt+i", 2}, {"alt+v", 3}, {"alt+h", 4},
+    const MenuKey keys[] = {
+        {"F10", 0}, kFileMenu, {"alt+e", 1}, {"alt+i", 2}, {"alt+v", 3}, {"alt+h", 4},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.pszLayout);
         Frame().SendMessage(WM_COMMAND, layout.nCommand);
         RunFor(200);
-        m_input.Click(ShownList(), PointOfItem(2));
-        ASSERT_TRUE(IsListFocused()) << "the click gave the list the focus";
-        ASSERT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), 2);
-        for (const auto& key : keys) {
-            m_input.Keys({key.pszKey});
-            EXPECT_EQ(PopupsOnScreen(), std::vector<int>{key.nPopup}) << key.pszKey;
-            m_input.Keys({"Escape"});
-            EXPECT_EQ(PopupsOnScreen(), std::vector<int>{}) << "Escape after " << key.pszKey;
+        ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+        for (const MenuKey& key : keys) {
+            OpenPopup(key);
+            ClosePopup(key);
         }
         // The list still has the focus and its keys: End goes to the last person.
         EXPECT_TRUE(IsListFocused());
         m_input.Keys({"End"});
-        EXPECT_EQ(List().GetNextItem(-1, LVNI_FOCUSED), kPeople - 1);
-        EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), kPeople - 1);
+        EXPECT_EQ(FocusedItem(), kPeople - 1);
+        EXPECT_EQ(SelectedItem(), kPeople - 1);
     }
 }
 
 TEST_F(WxMenusByKeyboard, AnAcceleratorStillReachesTheFrameWhileTheListHasTheFocus) {
-    m_input.Click(ShownList(), PointOfItem(0));
-    ASSERT_TRUE(IsListFocused());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(0));
     m_input.Keys({"ctrl+n"});
     EXPECT_EQ(ShownFrame().GetTitle().utf8_string(), "無題 - Zokel") << "Ctrl+N made a new book";
     EXPECT_EQ(List().GetItemCount(), 0);
@@ -112,25 +136,28 @@
 
 TEST_F(WxMenusByKeyboard, TheFileMenuShowsAllItsItemsTheFirstTimeItOpensAfterTheRecentFilesGrew) {
     // GTK has laid the menu out once with the book the program started with.
-    m_input.Keys({"alt+f"});
-    ASSERT_TRUE(IsOnScreen(ShownPopup(0)));
-    const int nItemsBefore = GeometryOf(ShownPopup(0)).nItems;
-    m_input.Keys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(kFileMenu));
+    const int nItemsBefore = GeometryOf(ShownPopup(kFileMenu.nPopup)).nItems;
+    ClosePopup(kFileMenu);
 
-    // One more book, then three: four recent files, the most the menu lists.
+    // One more book, then three: four recent files, the most the menu lists. One line was
+    // theirs at the start, so the menu gains three items at most.
+    const struct {
+        int nBooks;      // opened in all since the start
+        int nMoreItems;  // in the menu since the start
+    } steps[] = {{1, 1}, {4, 3}};
     int nBook = 0;
-    for (int nMore : {1, 3}) {
-        for (int i = 0; i < nMore; ++i) {
+    for (const auto& step : steps) {
+        while (nBook < step.nBooks) {
             const std::string strBook = WriteBook("本" + std::to_string(++nBook) + ".sc1", 20);
             ASSERT_NE(m_app->OpenDocumentFile(CString(strBook)), nullptr);
             RunFor(100);
         }
         SCOPED_TRACE(std::to_string(nBook) + " books opened");
         m_input.Focus(ShownFrame());
-        m_input.Keys({"alt+f"});
-        ASSERT_TRUE(IsOnScreen(ShownPopup(0)));
-        const PopupGeometry geometry = GeometryOf(ShownPopup(0));
-        EXPECT_EQ(geometry.nItems, nItemsBefore + std::min(nBook, 3))
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(kFileMenu));
+        const PopupGeometry geometry = GeometryOf(ShownPopup(kFileMenu.nPopup));
+        EXPECT_EQ(geometry.nItems, nItemsBefore + step.nMoreItems)
             << "the recent files are listed";
         EXPECT_GE(geometry.nWindowHeight, geometry.nWantedHeight)
             << "the pop-up is as high as its items: no scroll arrows";
@@ -139,7 +166,7 @@
         const std::string strPicture = "file-menu-" + std::to_string(nBook) + "-recent.png";
         wxWindow& frame = ShownFrame();
         EXPECT_TRUE(SaveScreenshot(frame, strPicture.c_str()));
-        m_input.Keys({"Escape"});
+        ClosePopup(kFileMenu);
     }
 }
 
